The geometry benchmark times the certified search only when it computes the whole distance to a fixed tolerance. Callers who just ask whether two curves lie within a threshold use decideWithin, which narrows the interval only as far as the answer needs, and nothing here shows what that costs.

Please time those decisions on the existing curve pairs, with the threshold 0.01 above each pair's reference distance, and 0.01 below it where every distance in the case exceeds 0.01. A verdict that disagrees with the reference must fail its benchmark. The Markdown results should list steps, time and the ratio to the certified search at 1e-3.

The registration loop gives each case one benchmark per entry of kMethods, under a name starting with "hausdorff/", and runHausdorff compares the number each method returns with pairs.exact. That shape fits anything that produces a distance. decideWithin produces a Verdict instead, and its interval is only as narrow as the question required, so its cost never appears in the results. That cost matters because the function exists to stop earlier than certifiedHausdorff does.

The tempting shortcut is another row in kMethods, returning the middle of the interval that decideWithin leaves behind. I reject it because the max_error and mean_error counters would then report the width of a deliberately loose interval as if it were a defect. A method also receives just a CurvePair, whereas a decision needs a threshold derived from the reference distance of that pair. A separate runDecision that takes the Case can read pairs.exact[i] directly and judge the verdict, which is the result that counts here.

For the threshold I use a fixed margin, kMargin = 0.01, on either side of the reference. A factor such as 1.1 would fail on identical curves: their reference is 0, so the threshold would be 0 too, and the header allows kUndecided when the threshold lies within rounding of the distance. An absolute margin keeps the question decidable. It is also ten times the 1e-3 tolerance of the certified row it is compared with, so an early stop has room to show.

Two examples make this concrete. For a pair whose reference is 0.4, today's code times the methods that return a distance and asks nothing about a threshold. With the new code the same pair is also asked about 0.41, where the expected verdict is kWithin, and about 0.39, where it is kBeyond. For identical curves with reference 0, the first question uses 0.01 and expects kWithin. The second would use -0.01, which is no meaningful distance limit, so that benchmark is not registered.

The skip is decided per case, from the smallest entry of c.exact, because a case can hold many pairs and its row should cover all of them or not exist. A case containing one pair at or below the margin therefore loses its beyond row entirely, which I prefer to a row that silently averages over fewer pairs than its neighbour. The references are already filled in when the benchmarks are registered, since runHausdorff relies on the same vector, so the check costs nothing extra.

A wrong or undecided verdict has to be loud, because a fast wrong answer would otherwise look like an improvement. runDecision calls SkipWithError and returns as soon as a verdict differs from the expected one, and Google Benchmark then reports that run as an error. The comparison sits inside the timed loop, but it is a single enum comparison next to a search and two shape conversions. The conversions stay in the loop on purpose, as the file's opening comment says they do for the other methods.

In the Markdown output I put the new table between the distance table and the Shapes section, because it uses the same cases and the same certified row as its divisor. Rows that did not run are skipped, and the ratio is left blank when the certified row is missing, for example under a filter. decisionName builds the name for both registration and lookup, so the two cannot drift apart. The steps counter is the sum over the pairs of a case, and the table says so, since a case of many pairs would otherwise look far more expensive per call than it is. The opening comment also needs a sentence, because it describes what is measured on each pair.

The main check is the verdict itself, on both sides of the reference, and it is made on every iteration. Beyond that, a run should confirm that identical curves get a within row and no beyond row, and that existing benchmark names are untouched. I set no target for the new ratio, because I have no measurement to base one on.

@@ -15,6 +15,10 @@
 //            keeps the sampling error within 0.001.
 // Converting and sampling happen inside the timed loop, as each method needs them per frame.
 //
+// On the same pairs, decideWithin is timed with the threshold 0.01 above the reference distance
+// ("within") and 0.01 below it ("beyond", on cases whose distances all exceed 0.01). A verdict
+// that disagrees with the reference fails its benchmark.
+//
 // Errors are measured against the long double reference of the tests (quintic roots and golden
 // sections), computed once outside the timed loops.
 //
@@ -218,6 +222,33 @@
   }
   state.counters["max_error"] = largest;
   state.counters["mean_error"] = total / found.size();
+}
+
+// How far each threshold given to decideWithin lies from the pair's reference distance.
+const double kMargin = 0.01;
+
+std::string decisionName(const Case& pairs, bool within) {
+  return "decide/" + pairs.name + (within ? "/within" : "/beyond");
+}
+
+void runDecision(benchmark::State& state, const Case& pairs, bool within) {
+  const Verdict expected = within ? Verdict::kWithin : Verdict::kBeyond;
+  double steps = 0.0;
+  for (auto _ : state) {
+    steps = 0.0;
+    for (size_t i = 0; i < pairs.pairs.size(); ++i) {
+      const CurvePair& pair = pairs.pairs[i];
+      const double threshold = pairs.exact[i] + (within ? kMargin : -kMargin);
+      const WithinDecision found = decideWithin(curveShape(pair.a), curveShape(pair.b), threshold);
+      if (found.verdict != expected) {
+        state.SkipWithError("a verdict disagrees with the reference");
+        return;
+      }
+      steps += static_cast<double>(found.distance.steps);
+    }
+    benchmark::DoNotOptimize(steps);
+  }
+  state.counters["steps"] = steps;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -583,6 +614,27 @@
       std::fprintf(out, "| %s | %d | %s%s | %.3f | %.2e | %.2e | ", c.name.c_str(), c.steps,
                    method.name, isCertified ? (c.held ? " (held)" : " (MISSED)") : "",
                    row->microseconds, row->maxError, row->meanError);
+      if (certified != nullptr) {
+        std::fprintf(out, "%.2f", row->microseconds / certified->microseconds);
+      }
+      std::fprintf(out, " |\n");
+    }
+  }
+
+  std::fprintf(out,
+               "\n## Threshold decisions\n\n"
+               "decideWithin on the same cases, each threshold 0.01 above the pair's reference "
+               "distance (within) or 0.01 below it (beyond). Steps and time are over all pairs of "
+               "a case; the last column divides by the certified search's time at tolerance "
+               "1e-3.\n\n"
+               "| case | verdict | steps | time (µs) | ÷ certified |\n|---|---|---:|---:|---:|\n");
+  for (const Case& c : cases) {
+    const Row* certified = findRow(rows, "hausdorff/" + c.name + "/certified");
+    for (bool within : {true, false}) {
+      const Row* row = findRow(rows, decisionName(c, within));
+      if (row == nullptr) continue;
+      std::fprintf(out, "| %s | %s | %.0f | %.3f | ", c.name.c_str(), within ? "within" : "beyond",
+                   row->steps, row->microseconds);
       if (certified != nullptr) {
         std::fprintf(out, "%.2f", row->microseconds / certified->microseconds);
       }
@@ -722,6 +774,14 @@
           [&c, &method](benchmark::State& state) { runHausdorff(state, c, method); })
           ->Unit(benchmark::kMicrosecond);
     }
+    for (bool within : {true, false}) {
+      // A distance of at most kMargin has no positive threshold that far below it.
+      if (!within && *std::min_element(c.exact.begin(), c.exact.end()) <= kMargin) continue;
+      benchmark::RegisterBenchmark(
+          decisionName(c, within).c_str(),
+          [&c, within](benchmark::State& state) { runDecision(state, c, within); })
+          ->Unit(benchmark::kMicrosecond);
+    }
   }
   static std::vector<ShapeCase> shapes = shapeCases();
   for (ShapeCase& c : degenerateCases()) shapes.push_back(c);
